A read can name single subinterfaces, for example subinterface 20 of Eth1. Today its group still takes every native name that the device has for Eth1, so the read covers many subinterfaces that nobody asked for, and each of them counts towards the size of the group. When the entries for an interface ask only for subinterfaces by index, the group should hold just those native names, plus the interface's own. Entries that ask for anything else of the interface, and reads that include a request for all interfaces, should get the same native names as now.

`Interfaces` keeps only the name of each entry it is asked for. `ask` pushes the value of the `name` key, or an empty optional, into `asked_`, and whatever else the entry contains is ignored. `find` then collects those names in a local set and accepts a native name as soon as `subinterface_of(name).interface` is in that set. An entry that names one subinterface is therefore treated exactly like an entry that asks for the whole interface.

Take a read with Eth1 limited to subinterface 20, on a device that lists Eth1, Eth1.10, Eth1.20 and Eth1.30. All four native names have the interface Eth1, the set contains Eth1, and so all four end up in `names_`. Each interface counts as many as its native names, so Eth1 counts four although only one subinterface is wanted. On a device with hundreds of subinterfaces per interface, a narrow read is nearly as broad as a full one, and its interfaces probably end up spread over more groups than they need.

The information needed to narrow this is already in the entry. Below an interface, `subinterfaces` holds `subinterface` entries with an `index` key, and `native_name` turns an interface and an index into the device's name: "Eth1" for index 0 and "Eth1.20" for index 20. I can translate the indexes while asking and compare complete native names while finding. `native_name` uses the index as it is written, so I add no number parsing of my own.

The limit may only apply when an entry asks for nothing beyond subinterfaces it names. A new helper, `named_subinterfaces`, skips the entry's keys and gives up with an empty optional in every other case: a child that is not `subinterfaces`, a `subinterfaces` container without entries, a child in it that is not a subinterface, or a subinterface without an index. An entry with nothing but its key also yields no names, and that has to mean the whole interface, not none of it. An empty optional meaning "all" matches how `asked_` already works.

One interface can be asked for several times, in one read or across several, so the limits have to add up. `want` keeps one optional set per interface in `wanted_`. It starts as an empty set and grows with the names of each limited entry, and it is reset as soon as one entry asks for the whole interface. After a reset, later limited entries leave it alone, so the order of the entries does not matter. Subinterface 10 in one entry and 20 in another gives both, while either of them next to a plain Eth1 gives everything.

I keep the interface's own native name even when only subinterface 20 is asked for. The strict alternative would read Eth1.20 alone, but the mapping probably derives some of what it says about the parent entry from the interface's own native name. Keeping it costs at most one name per interface, and it leaves the saving on interfaces with many subinterfaces almost intact. In the example above, `is_wanted` accepts Eth1 because it equals the interface and Eth1.20 because it is in the set, and it rejects Eth1.10 and Eth1.30. Eth1 then counts two instead of four.

A request for all interfaces still takes every native name. `find` checks for an empty optional in `asked_` first and consults `is_wanted` only when there is none. An entry without a name key that contains subinterface 20 could in principle be narrowed across all interfaces, but that would need a limit that belongs to no interface. I leave such reads with the native names they get today.

There is one new situation to check. If the device lists only Eth1.20 for Eth1 and the read asks for subinterface 30, no native name is accepted. The filter runs before `names_[interface]` creates a list, so no empty list appears and the statement that a found list is never empty still holds. Eth1 is then missing from `names_` and takes the path that an interface unknown to the device already takes: it joins a group, counts one and brings no native names. The comment on that path speaks only of interfaces the device lacks, so I widen it.

The callers use the groups to cut both `asked` and `chosen` down, while the groups themselves are built from `asked`. I still have to check that `chosen` cannot hold a subinterface that `asked` does not cover, because its native name would no longer be in the group. I expect it to be the narrower of the two, but that is an inference from the names.

Tests should pin down the example with native names Eth1 and Eth1.20, and the union of two entries for one interface. They should also cover a plain Eth1 before and after a limited one, with all four names both times, and an entry that has `config` beside `subinterfaces`, which keeps the whole interface. A request for all next to a limited entry should still give every native name, and an index the device lacks should leave the interface in a group.

@@ -2,9 +2,9 @@
  * Splits reads that ask only for OpenConfig interfaces into groups of interfaces read together,
  * and cuts each read down to one group. read_groups first checks that every root of every read is
  * an interfaces container holding only interface entries. Interfaces then records the names asked
- * for, matches the device's native names to them by the interface that subinterface_of gives, and
- * packs them into groups. reads_of and is_of_group then filter reads and check replies against a
- * group.
+ * for, matches the device's native names to them by the interface that subinterface_of gives,
+ * leaves out those of subinterfaces that no read needs, and packs the rest into groups. reads_of
+ * and is_of_group then filter reads and check replies against a group.
  */
 #include "mapping/read_groups.h"
 
@@ -35,7 +35,29 @@
   });
 }
 
-// The interfaces that reads ask for, each with its native names on the device.
+// The native names of the subinterfaces that an interface's entry names; without value when the
+// entry asks for anything else of the interface, or for all of it.
+std::optional<std::vector<std::string>> named_subinterfaces(const DocumentNode& entry,
+                                                            const std::string& interface) {
+  std::vector<std::string> names;
+  for (const DocumentNode& child : entry.children) {
+    if (is_key(child)) continue;
+    if (!is_named(child, kInterfacesModule, "subinterfaces")) return std::nullopt;
+    // Without entries, the container asks for every subinterface.
+    if (child.children.empty()) return std::nullopt;
+    for (const DocumentNode& subinterface : child.children) {
+      if (!is_subinterface(subinterface)) return std::nullopt;
+      const std::string* index = key_value(subinterface, "index");
+      if (index == nullptr) return std::nullopt;
+      names.push_back(native_name(interface, *index));
+    }
+  }
+  // Nothing but keys asks for the whole interface.
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// The interfaces that reads ask for, each with the native names on the device that they need.
 class Interfaces {
  public:
   void ask(const DocumentNode& root) {
@@ -45,21 +67,18 @@
       const std::string* name = key_value(entry, "name");
       // An entry without a name key stands for all as well.
       asked_.push_back(name == nullptr ? std::nullopt : std::optional(*name));
+      if (name != nullptr) want(*name, named_subinterfaces(entry, *name));
     }
   }
 
   // After all has been asked for.
   void find(const std::vector<std::string>& native_names) {
-    std::unordered_set<std::string> names;
-    bool asks_for_all = false;
-    for (const auto& name : asked_) {
-      if (name) names.insert(*name);
-      // One request for all is enough to take every native name.
-      asks_for_all = asks_for_all || !name;
-    }
+    // One request for all is enough to take every native name.
+    const bool asks_for_all =
+        std::any_of(asked_.begin(), asked_.end(), [](const auto& name) { return !name; });
     for (const std::string& name : native_names) {
       std::string interface = subinterface_of(name).interface;
-      if (!asks_for_all && !names.contains(interface)) continue;
+      if (!asks_for_all && !is_wanted(interface, name)) continue;
       std::vector<std::string>& found = names_[interface];
       // order_ keeps the device's order of interfaces, first seen first, for requests that ask for
       // all.
@@ -84,8 +103,8 @@
       group.interfaces.insert(interface);
       ++count;
       const auto known = names_.find(interface);
-      // An asked interface that the device lacks still joins a group, counting one, with no native
-      // names.
+      // An asked interface that the device lacks, or of which it has nothing that is wanted, still
+      // joins a group, counting one, with no native names.
       if (known == names_.end()) continue;
       // Each interface counts as many as its native names; a found list is never empty, so nothing
       // underflows.
@@ -97,6 +116,26 @@
   }
 
  private:
+  using NativeNames = std::unordered_set<std::string>;
+
+  // Entries of one interface add up; one that asks for all of it lifts the limits of the others.
+  void want(const std::string& interface, const std::optional<std::vector<std::string>>& names) {
+    std::optional<NativeNames>& wanted =
+        wanted_.try_emplace(interface, NativeNames{}).first->second;
+    if (!names) {
+      wanted.reset();
+    } else if (wanted) {
+      wanted->insert(names->begin(), names->end());
+    }
+  }
+
+  [[nodiscard]] bool is_wanted(const std::string& interface, const std::string& name) const {
+    const auto wanted = wanted_.find(interface);
+    if (wanted == wanted_.end()) return false;
+    // The interface's own name is read along with any of its subinterfaces.
+    return !wanted->second || name == interface || wanted->second->contains(name);
+  }
+
   // Each once, in the order in which they are asked for.
   [[nodiscard]] std::vector<std::string> interfaces() const {
     std::vector<std::string> all;
@@ -116,6 +155,8 @@
   }
 
   std::vector<std::optional<std::string>> asked_;  // without value: all
+  // By interface; without value: all of its native names.
+  std::unordered_map<std::string, std::optional<NativeNames>> wanted_;
   std::unordered_map<std::string, std::vector<std::string>> names_;
   std::vector<std::string> order_;
 };
